When the benchmark is told which korvath-cli to run by a plain program name, it accepts that name only if such a file sits in the current folder. An installed korvath-cli that the shell would start by that name is reported as not found. A plain name that matches no executable in the current folder should be searched for in the PATH folders, so an installed build can be measured without typing its full path.

Today findCli handles a non-empty given with one test: isExecutable(given) returns the string as it stands, and anything else gives std::nullopt. isExecutable passes the string to fs::is_regular_file and access(), and both resolve a relative name against the current folder. A plain name such as korvath-cli is therefore only ever tried in that folder, although a user who types it at a prompt expects the PATH lookup. BenchMain.cpp passes options.Cli straight to findCli, so the name probably arrives exactly as it was typed.

I want the PATH search to be a second step, after the existing test. Searching PATH first would be closer to a shell, but it would change the answer for someone who relies on a file in the current folder today. The search runs only when given has no slash. A string with a slash is a path to one particular file, and if that file is missing, measuring some other program would be misleading. I also leave the case of an empty given alone: falling back to PATH there could silently benchmark an installed version instead of the one just built, whereas a user who gives a name has asked for it.

The lookup goes into a helper beside isExecutable and uses that same check for each candidate, so a directory with the right name or a file without execute permission is passed over and the search continues. The helper returns the joined path rather than the bare name, so the caller knows which file was chosen and need not repeat the lookup. An empty PATH entry traditionally means the current folder, which findCli has already tried, so the helper skips it. This also avoids joining an empty folder with the name. If PATH is unset, the answer stays std::nullopt; I do not invent a default list of folders. Splitting on the colon with std::getline needs the sstream header.

Take PATH as /usr/local/bin:/usr/bin, with an executable korvath-cli only in /usr/bin and none in the current folder. For the input korvath-cli, the present code returns std::nullopt; the new code rejects /usr/local/bin/korvath-cli and returns /usr/bin/korvath-cli. For the input ./korvath-cli in the same situation, the result is std::nullopt both before and after, because the string contains a slash.

A test should set PATH to two temporary folders and pin down that the first folder with an executable wins, and that a non-executable file or a directory of that name in the earlier folder does not stop the search. It should also check that an executable in the current folder still comes back as the unchanged given string, that a missing path with a slash is not looked up, and that an unset PATH gives no result. The test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
     // Directories can have execute permission too, so access() alone would accept one.
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called name in the folders of PATH, with its folder in front.
+std::optional<std::string> findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, which findCli has tried by then.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (isExecutable(candidate)) return candidate.string();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +119,9 @@
 std::optional<std::string> findCli(const std::string& given) {
     if (!given.empty()) {
         if (isExecutable(given)) return given;
+        // As in a shell, only a name without a slash is looked up. Anything else means that one
+        // file, and running another in its place would measure the wrong program.
+        if (given.find('/') == std::string::npos) return findOnPath(given);
         return std::nullopt;
     }
     std::error_code error;
